The daylight-saving coverage for the date helpers only looks at the spring change, where a day has 23 hours. The autumn day of 25 hours is not checked, so a helper could handle the lost hour correctly and still miscount the repeated one. It is also not pinned that stepping by a day means 86400 seconds, whatever the clock does. Please cover the autumn change for day counts, today/tomorrow/yesterday, the start of the day and the 24-hour time row, and extend the spring case to the fixed-length helpers. The default time zone must still be restored after each test.

The existing daylight-saving test switches the default zone to Europe/Berlin and looks at noon on 2026-03-28 and noon on 2026-03-29. It shows that these are 23 hours apart, that distanceInDaysToDate still gives 1, that one second earlier gives 0, and that the reversed call gives -1. That covers the spring change well for one helper, but it is the only direction of change the test looks at.

The opposite change stresses the arithmetic differently. In spring the risk is that a day with too few seconds is not counted. In autumn the risk is that a day is counted too early, because 86400 seconds have passed before the clock returns to the same time. Code that makes up for a skipped hour and ignores a repeated one would satisfy the March checks and still be wrong in October.

Concrete values make this clear. From 2026-10-24 12:00:00 to 2026-10-25 11:59:59 in Berlin, 24 hours, 59 minutes and 59 seconds pass. A plain division by 86400 gives 1, while the calendar answer is 0, because the clock has not reached noon again. The present daylight-saving test has no input of this kind, so it says nothing about such a mistake. The new test expects 0 from distanceInDaysToDate for this input and 1 for noon itself.

The header documents two kinds of day, and this is the best place to contrast them. distanceInDaysToDate counts whole days in the device's calendar, while daysAfterDate divides the difference by 86400 and truncates. For the October input above, daysAfterDate gives 1. For the March noons it gives 0, since 23 hours are 82800 seconds. I want both results written beside the calendar count, so that nobody unifies the two helpers without noticing that the results differ.

The same holds for dateWithDaysFromNow, which adds 86400.0 seconds per day. From noon on 2026-03-28, one step lands on 13:00 on 2026-03-29, and from noon on 2026-10-24 it lands on 11:00 on 2026-10-25. Both moments still fall on the following date, so isTomorrow must be true for the next noon in both cases. In October I also check isYesterday from the other side.

I keep the isTomorrow and isYesterday checks at noon on purpose. Both helpers step by 86400 seconds and then compare calendar dates, so close to midnight on a changing day the step can land on a date that a reader would not expect. For example, 23:30 on 2026-03-28 plus 86400 seconds is 00:30 on 2026-03-30. Whether that result is desirable is a separate question, and a test about day lengths should not settle it by accident.

The changing day itself also needs checks. In March the hour goes from 1 directly to 3: two hours after midnight, less one second, is still 01:59:59, and one second later it is 03:00:00. In October midnight and 23:59:59 are 25 hours less one second apart, yet both are on 2026-10-25. So isToday has to hold in both directions, and dateAtStartOfDay of the last second has to return that midnight rather than something 24 hours earlier.

The time row deserves its own test, because its wording depends on the hour offset from the start of today, truncated toward zero. The header allows up to 24 whole hours on either side. On the long day, 23:30 is 24.5 hours after midnight, which truncates to 24 and still reads as today. Seen from 2026-10-26, 00:10 on the long day is 24 hours and 50 minutes before midnight, which truncates to -24 and so reads as yesterday. Both values sit exactly at the permitted limits, which makes them more useful than messages from the middle of the day.

One row in that table looks odd, so I put the reason beside it. Seen from 2026-10-26, 23:30 on the long day is half an hour before midnight, which truncates to 0. It is therefore printed as a bare 23:30 without the yesterday prefix. This is the documented truncation rule and not an effect of daylight saving, and the 22:00 row shows the ordinary prefix. The repeated hour needs care as well. The text 02:30 on 2026-10-25 names two moments, so parsing it would rest on which one the parser prefers. I add 2.5 and 3.5 hours to midnight instead, and both moments must read 02:30.

With three tests changing the default zone, the restoring struct inside the spring test no longer fits. I could copy it into each test, but a forgotten copy would leave later tests running in Berlin time. The fixture already has a TearDown that clears the clock override, and googletest runs TearDown even after a failed ASSERT has returned from the test body. Since googletest constructs a new fixture for each test, a member initialised from defaultTimeZone holds the zone from before that test. The protection the struct gives today is therefore kept, and it now applies to every test of the fixture.

I considered a single table of zones and dates covering both changes. The expectations differ in kind, though: a skipped hour in one case, a repeated hour in the other, with a step landing after noon or before it. A shared table would need columns that apply to only one row each. Separate tests with a short comment next to each boundary are easier to read and point directly at the direction that fails.

The file comment also has to change, because it says that the daylight-saving test restores the zone itself, and TearDown takes over that work. No helper behaviour changes. The new checks follow from the documented rules and from the German clock changes of 2026, on 29 March and 25 October. The existing March expectations stay as they are, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Tests the NSDateCategory helpers, which take times as seconds since 1970 plus an explicit now,
  * so each expected string or number is fixed. at() parses wall-clock text in the default time zone
- * into such seconds. Tests that force the 24- or 12-hour clock clear the override in TearDown, and
- * the daylight-saving test restores the zone when it leaves. Most cases are listed in tables of
+ * into such seconds. TearDown clears a forced 24- or 12-hour clock and puts back the time zone that
+ * the daylight-saving tests change. Most cases are listed in tables of
  * input and expected output, with the reason for a boundary noted beside it.
  */
 #include "support/NSDate+Category.h"
@@ -19,8 +19,15 @@
 
 class NSDateCategoryTest : public ::testing::Test {
 protected:
-    // Clears the forced clock so the next test sees the device's own setting.
-    void TearDown() override { kit::Dates::setUses24HourClockOverride(std::nullopt); }
+    // Clears the forced clock and puts the zone back, also when an ASSERT has left the test early,
+    // so the next test sees the device's own settings.
+    void TearDown() override {
+        kit::Dates::setUses24HourClockOverride(std::nullopt);
+        kit::Dates::setDefaultTimeZone(zone_);
+    }
+
+    // The zone from before the test; each test gets a new fixture and so reads it again.
+    const std::string zone_ = kit::Dates::defaultTimeZone();
 };
 
 TEST_F(NSDateCategoryTest, StampsAboveTheLimitAreMilliseconds) {
@@ -112,21 +119,72 @@
 
 // A day of 23 hours still counts whole once the clock shows the start's time again.
 TEST_F(NSDateCategoryTest, WholeDaysFollowTheClockAcrossADaylightSavingChange) {
-    // The destructor puts the previous zone back on every exit, including when an ASSERT below
-    // returns early.
-    struct RestoreZone {
-        std::string zone = kit::Dates::defaultTimeZone();
-        ~RestoreZone() { kit::Dates::setDefaultTimeZone(zone); }
-    } restore;
     ASSERT_TRUE(kit::Dates::setDefaultTimeZone("Europe/Berlin"));
     const double before = at("2026-03-28 12:00:00");
     // at() parses in Berlin time, so noon to noon across the change is only 23 hours.
     EXPECT_EQ(at("2026-03-29 12:00:00") - before, 23 * 3600);
+    // A step of one day is 86400 s, so it lands an hour past noon, which is still tomorrow.
+    EXPECT_EQ(NSDateCategory::dateWithDaysFromNow(1, before), at("2026-03-29 13:00:00"));
+    EXPECT_TRUE(NSDateCategory::isTomorrow(at("2026-03-29 12:00:00"), before));
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(before, at("2026-03-29 12:00:00")), 1);
     // One second before noon the wall clock has not reached the start's time again, so no whole
     // day has passed.
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(before, at("2026-03-29 11:59:59")), 0);
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(at("2026-03-29 12:00:00"), before), -1);
+    // daysAfterDate divides by 86400 s instead, and 23 hours fall short of that.
+    EXPECT_EQ(NSDateCategory::daysAfterDate(at("2026-03-29 12:00:00"), before), 0);
+    // The clock goes from 01:59:59 straight to 03:00:00.
+    const double midnight = at("2026-03-29 00:00:00");
+    EXPECT_EQ(NSDateCategory::dateAtStartOfDay(at("2026-03-29 12:00:00")), midnight);
+    EXPECT_EQ(NSDateCategory::hour(midnight + 2 * 3600 - 1), 1);
+    EXPECT_EQ(NSDateCategory::hour(midnight + 2 * 3600), 3);
+}
+
+// A day of 25 hours counts only once the clock shows the start's time again, not after 86400 s.
+TEST_F(NSDateCategoryTest, WholeDaysFollowTheClockThroughADayOf25Hours) {
+    namespace D = NSDateCategory;
+    ASSERT_TRUE(kit::Dates::setDefaultTimeZone("Europe/Berlin"));
+    // The clock goes back from 03:00 to 02:00 on 2026-10-25.
+    const double before = at("2026-10-24 12:00:00"), noon = at("2026-10-25 12:00:00");
+    EXPECT_EQ(noon - before, 25 * 3600);
+    EXPECT_EQ(D::distanceInDaysToDate(before, noon), 1);
+    EXPECT_EQ(D::distanceInDaysToDate(noon, before), -1);
+    // One second before noon more than 86400 s have passed, but no whole day by the clock.
+    EXPECT_EQ(D::distanceInDaysToDate(before, noon - 1), 0);
+    EXPECT_EQ(D::daysAfterDate(noon - 1, before), 1);
+    // A step of 86400 s lands an hour short of noon.
+    EXPECT_EQ(D::dateWithDaysFromNow(1, before), at("2026-10-25 11:00:00"));
+    EXPECT_TRUE(D::isTomorrow(noon, before));
+    EXPECT_TRUE(D::isYesterday(before, noon));
+    // Both ends of the long day belong to it, although they are more than 24 hours apart.
+    const double midnight = at("2026-10-25 00:00:00"), last = at("2026-10-25 23:59:59");
+    EXPECT_EQ(last - midnight, 25 * 3600 - 1);
+    EXPECT_EQ(D::dateAtStartOfDay(last), midnight);
+    EXPECT_TRUE(D::isToday(midnight, last));
+    EXPECT_TRUE(D::isToday(last, midnight));
+}
+
+TEST_F(NSDateCategoryTest, TimeRowsOfADayOf25HoursKeepTheirDay) {
+    ASSERT_TRUE(kit::Dates::setDefaultTimeZone("Europe/Berlin"));
+    kit::Dates::setUses24HourClockOverride(true);
+    const double now = at("2026-10-25 12:00:00"), nextDay = at("2026-10-26 12:00:00");
+    struct Case {
+        const char* message;
+        const char* shown;
+        const char* shownNextDay;
+    } cases[] = {
+        {"2026-10-25 00:10:00", "00:10", "昨天 00:10"},  // h = -24 from the next day
+        {"2026-10-25 22:00:00", "22:00", "昨天 22:00"},
+        {"2026-10-25 23:30:00", "23:30", "23:30"},  // h = 24, then h = 0 by truncation
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSDateCategory::formattedTime(at(c.message), now), c.shown) << c.message;
+        EXPECT_EQ(NSDateCategory::formattedTime(at(c.message), nextDay), c.shownNextDay) << c.message;
+    }
+    // 02:30 comes twice, so both moments are counted from midnight instead of parsed.
+    const double midnight = at("2026-10-25 00:00:00");
+    EXPECT_EQ(NSDateCategory::formattedTime(midnight + 2.5 * 3600, now), "02:30");
+    EXPECT_EQ(NSDateCategory::formattedTime(midnight + 3.5 * 3600, now), "02:30");
 }
 
 TEST_F(NSDateCategoryTest, CalendarOperationsReadTheDevicesCalendar) {
